The forward tests say little about inputs at the edges. A result order that repeats a rotation can pass when the input is periodic, and an out-of-range entry is read before anything rejects it. The least-rotation helper guards against an empty sequence only after an assertion that an empty sequence always fails, and it skips the forms of the search without block minima. Please cover one-symbol inputs, the extreme symbol values, lengths at and next to whole blocks, periods cut short, and least symbols at block edges. Every existing check must stay.

The helper `fast` is the gate through which the fast path's order reaches the comparisons in these tests. Today it checks that the symbols are restored, then walks neighbouring rows and expects `compare_rotations` of `P[k - 1]` and `P[k]` to be at most 0. That proves the rows do not decrease. It does not prove that `P` holds every rotation once, although its comment says that `P` must be a rotation order in its own right.

The gap shows on the smallest periodic input. Take the symbols {0, 0} and suppose the sorter returns `P` as {0, 0} with index 1. The two rows compare equal, so the loop is content. The last column read from those rows is {0, 0} and the index is 1, which is exactly the result that `worked_cases` expects. Rotation 1 has vanished and nothing notices. With the new check, row 1 holds rotation 0 a second time, so `fast` records a failure that names the row and the rotation.

The second weakness in `fast` is the order of events. If an entry is `s.size()` or more, `compare_rotations` is handed it straight away, and so is `last_column` afterwards. A broken sorter would then make the test read outside the vector instead of failing cleanly. The range and repeat check therefore has to come before the pairwise loop, and it has to leave the function when it finds a bad entry.

Leaving the function needs some care because `fast` returns a value, and the fatal gtest assertions only work in functions that return void. I use `ADD_FAILURE` and return an empty column with index -1. No valid result has a negative index, so a caller that compares the value fails as well. A sort of `P` compared with 0..n-1 would also prove the permutation, but it would say less about which row is wrong, and the vector of flags costs only one linear pass.

Demanding a permutation asks for nothing beyond the contract. The reference header describes `rotation_order` as giving `P` mapped back to rotation starts, and an order of the rotations contains each of them once. Ties may still fall differently from the quicksort's, so I do not compare `P` itself with the quicksort's `P`. Only the last column and the index have to agree there.

For `worked_cases` I want results that can be derived by hand, because they check the fast path without relying on the reference quicksort. One symbol has one rotation, so the column is that symbol and the index is 0. For {0xffff, 0} the smaller rotation starts at position 1, so the rows are rotations 1 and 0, the last column is {0xffff, 0} and the index is 1. Turned round, {0, 0xffff} gives the same column with index 0. The pair 0x7fff and 0x8000 repeats this where a signed 16-bit comparison would give the opposite order.

Short runs of one symbol can be worked out as well. The quicksort handles a range of up to 8 entries by selection, and among equal entries its first pass picks the leftmost and swaps it with the last. Rotation 0 starts at row 0, so it goes to row n - 1 and is never touched again. Two equal symbols already give index 1 in the present test, and the new cases extend that to every length from 2 to 8, with 0xffff as the symbol.

Beyond hand-made cases, lengths deserve a test of their own against the quicksort. The suffix types are taken 64 positions at a time, and the least symbols are kept per block of `min_block`, which is 256. The lengths worth testing are therefore one below, exactly at and one above 64, 128, 256 and 512. I run each random input and its complement under 0xffff, so that small alphabets also sit at the top of the symbol range, and I add sequences whose lone least symbol 0xfffe is first or last.

The same test takes periods that do not fit. If a root of length p is repeated k times and the result is cut by 1 to p - 1 symbols, p no longer divides the length. The text still looks periodic to a comparison that does not wrap, but its rotations are generally distinct. That separates a correct period search from one that accepts a period without checking that it divides n, and the quicksort supplies the expected answer without any special reasoning.

In `expect_least_rotation` the test for `p == 0` sits too late. `ASSERT_LT(r.start, p)` comes first, and no unsigned start is below 0, so an empty `w` always fails there and the early return can never be reached. An empty sequence has no least rotation to check anyway. I state that as a precondition at the top, before the search is called, and remove the dead return. No check is lost, and a caller who passes an empty `w` gets a message about the real mistake.

That helper also compares the plain search only with the one that is given `mins`. The header declares a form that takes just the least symbol `c`, and it says that `mins` may be null. Both are meant to find the same thing, so I hold both to `r.start` and `r.self_shift`. Putting this in the helper, rather than in a separate test, means that each input that passes through it exercises these forms too.

The block-skipping search needs inputs where the least symbol sits exactly on a block edge. The new test uses lengths 1, 255, 256, 257, 511, 512 and 513, raises all symbols above a chosen least value, then puts that value at position 0, 255, 256 or p - 1 where the position exists. A second copy goes to the mirrored position. At length 512, positions 255 and 256 then hold a run of two that straddles the edge. Sequences made only of 0xffff cover the case where the least symbol is also the greatest one.

The counting test gets matching lengths. With 256 symbols there is one block of minima and with 257 there are two, the second holding a single symbol. An error in the rounding, or a write past the last block, would show precisely there. I also add sequences of 65535 with one 65534 at a block's first or last position, so that a pass that drops an edge symbol from the minimum gives 65535 where 65534 is expected. I append these after the existing cases, so the random draws of those cases stay as they are.

The cost should stay modest. The brute-force comparison in the helper is quadratic at worst, and the longest sequence I add for it has 513 symbols. The same length bounds the quicksort's repetitive inputs. What I am relying on rather than proving is that the library meets its declared contract at these edges, so a failure in one of the new cases would deserve a look at the sorter before anyone relaxes the test.

@@ -48,7 +48,16 @@
     std::vector<uint32_t> P(s.size());
     int32_t index = bwt16::reference::rotation_order(work.data(), static_cast<uint32_t>(s.size()), P.data());
     EXPECT_EQ(work, s) << "symbols not restored";
-    // P must be a rotation order in its own right, ties aside.
+    // P must be a rotation order in its own right, ties aside: first, every
+    // rotation once, so that the reads below stay in range.
+    std::vector<bool> seen(s.size());
+    for (size_t k = 0; k < s.size(); ++k) {
+        if (P[k] >= s.size() || seen[P[k]]) {
+            ADD_FAILURE() << "row " << k << " holds rotation " << P[k] << ", out of range or repeated";
+            return {{}, -1};
+        }
+        seen[P[k]] = true;
+    }
     for (size_t k = 1; k < s.size(); ++k) {
         std::vector<uint32_t> pair{P[k - 1], P[k]};
         EXPECT_LE(bwt16::reference::compare_rotations(s.data(), static_cast<uint32_t>(s.size()), pair.data(), 0, 1), 0);
@@ -70,6 +79,18 @@
     EXPECT_EQ(fast({256, 255}), (transformed{{256, 255}, 1}));
     EXPECT_EQ(fast({0, 0}), (transformed{{0, 0}, 1}));
     EXPECT_EQ(fast({}), (transformed{{}, 0}));
+    // One symbol has one rotation, whatever its value.
+    for (uint16_t x : {0, 0x7fff, 0x8000, 0xffff})
+        EXPECT_EQ(fast(symbols(1, x)), (transformed{symbols(1, x), 0})) << "symbol " << x;
+    // Symbols compare as unsigned: the ends of their range, and its middle.
+    EXPECT_EQ(fast({0xffff, 0}), (transformed{{0xffff, 0}, 1}));
+    EXPECT_EQ(fast({0, 0xffff}), (transformed{{0xffff, 0}, 0}));
+    EXPECT_EQ(fast({0x8000, 0x7fff}), (transformed{{0x8000, 0x7fff}, 1}));
+    EXPECT_EQ(fast({0x7fff, 0x8000}), (transformed{{0x8000, 0x7fff}, 0}));
+    // Up to eight equal symbols: the selection's first swap takes rotation
+    // 0 to the last row, where it stays.
+    for (size_t n = 2; n <= 8; ++n)
+        EXPECT_EQ(fast(symbols(n, 0xffff)), (transformed{symbols(n, 0xffff), static_cast<int32_t>(n) - 1}));
 }
 
 TEST(forward, matches_quicksort_on_random_inputs)
@@ -93,6 +114,37 @@
     for (size_t p : {50, 97, 128, 200})
         for (size_t k : {2, 3})
             expect_same(repeat(random_symbols(rng, p, 3), k));
+}
+
+TEST(forward, matches_quicksort_at_edge_lengths)
+{
+    // Lengths at and next to the 64 positions whose types go in one step,
+    // and to the blocks of least symbols; symbols at either end of the range.
+    constexpr uint32_t block = bwt16::detail::min_block;
+    std::mt19937 rng(19);
+    for (uint32_t edge : {64u, 128u, block, 2 * block})
+        for (uint32_t n : {edge - 1, edge, edge + 1}) {
+            for (uint32_t alphabet : {2u, 3u, 65536u}) {
+                symbols low = random_symbols(rng, n, alphabet), high = low;
+                for (uint16_t& x : high)
+                    x = static_cast<uint16_t>(0xffff - x);
+                expect_same(low);
+                expect_same(high);
+            }
+            for (uint32_t at : {0u, n - 1}) {  // a lone least symbol
+                symbols lone(n, 0xffff);
+                lone[at] = 0xfffe;
+                expect_same(lone);
+            }
+        }
+    // Repeats cut short of a whole one: the root's length no longer
+    // divides the input's.
+    for (size_t p = 2; p <= 12; ++p)
+        for (size_t k : {2, 3, 9}) {
+            symbols whole = repeat(random_symbols(rng, p, 2), k);
+            for (size_t n = whole.size() - p + 1; n < whole.size(); ++n)
+                expect_same(symbols(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+        }
 }
 
 TEST(forward, matches_quicksort_on_near_periodic_and_structured_inputs)
@@ -126,6 +178,8 @@
         }
         return false;
     };
+    // An empty sequence has no rotation to find.
+    ASSERT_FALSE(w.empty()) << what << " t " << t;
     uint32_t p = static_cast<uint32_t>(w.size());
     bwt16::detail::least_rotation_result r = bwt16::detail::least_rotation(w.data(), p);
     ASSERT_LT(r.start, p) << what << " t " << t;
@@ -144,8 +198,6 @@
     }
     // The search that skips the blocks without the least symbol finds the
     // same start and shift.
-    if (p == 0)
-        return;
     std::vector<uint32_t> buckets(bwt16::detail::suffix_buckets);
     symbols mins((p + bwt16::detail::min_block - 1) / bwt16::detail::min_block);
     bwt16::detail::count_symbols_with_mins(w.data(), p, buckets.data(), mins.data());
@@ -153,6 +205,14 @@
     bwt16::detail::least_rotation_result q = bwt16::detail::least_rotation(w.data(), p, c, mins.data());
     ASSERT_EQ(q.start, r.start) << what << " t " << t;
     ASSERT_EQ(q.self_shift, r.self_shift) << what << " t " << t;
+    // So do the search given the least symbol alone, and the one given no
+    // blocks' least symbols.
+    for (bwt16::detail::least_rotation_result o :
+         {bwt16::detail::least_rotation(w.data(), p, c),
+          bwt16::detail::least_rotation(w.data(), p, c, nullptr)}) {
+        ASSERT_EQ(o.start, r.start) << what << " t " << t;
+        ASSERT_EQ(o.self_shift, r.self_shift) << what << " t " << t;
+    }
 }
 
 TEST(forward, least_rotation_and_period_shift_match_brute_force)
@@ -224,6 +284,38 @@
     }
 }
 
+TEST(forward, least_rotation_at_the_edges_of_blocks)
+{
+    // Lengths at and next to whole blocks, the least symbol only at a
+    // block's first or last position, then also at the mirrored one; least
+    // symbols with the top bit set and not; and nothing but the greatest.
+    constexpr uint32_t block = bwt16::detail::min_block;
+    std::mt19937 rng(18);
+    int t = 0;
+    for (uint32_t p : {1u, block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1}) {
+        for (uint16_t least : {0, 1, 0x7fff, 0x8000, 0xfffe}) {
+            symbols above = random_symbols(rng, p, 65536);
+            for (uint16_t& x : above)
+                x = std::max(x, static_cast<uint16_t>(least + 1));
+            for (uint32_t at : {0u, block - 1, block, p - 1}) {
+                if (at >= p)
+                    continue;
+                symbols w = above;
+                w[at] = least;
+                expect_least_rotation(w, "one least symbol", t);
+                w[p - 1 - at] = least;
+                expect_least_rotation(w, "two least symbols", t);
+                if (HasFatalFailure())
+                    return;
+                ++t;
+            }
+        }
+        expect_least_rotation(symbols(p, 0xffff), "greatest symbol only", t);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(forward, symbol_counts_match_a_plain_count)
 {
     // Runs of every length up to past two of the counting's steps, at
@@ -249,6 +341,20 @@
             x = std::max(x, least);
         s[rng() % s.size()] = least;
         cases.push_back(s);
+    }
+    // Lengths at and next to whole blocks: the last block full, one symbol
+    // long or one short; and a least symbol that only a block's first or
+    // last position holds.
+    constexpr uint32_t edge = bwt16::detail::min_block;
+    for (uint32_t n : {edge - 1, edge, edge + 1, 2 * edge - 1, 2 * edge, 2 * edge + 1}) {
+        cases.push_back(random_symbols(rng, n, 65536));
+        for (uint32_t at : {0u, edge - 1, edge, n - 1}) {
+            if (at >= n)
+                continue;
+            symbols s(n, 65535);
+            s[at] = 65534;
+            cases.push_back(s);
+        }
     }
     std::vector<uint32_t> buckets(bwt16::detail::suffix_buckets, 5), plain(65536);
     for (const symbols& s : cases) {
